The crash upload tests leave the line between a receipt and a failed upload loosely drawn. An endless answer fails, but the longest acceptable answer is not tried, so a limit that is off by one byte would pass. Accepted statuses other than 200, receipts with surrounding blanks, answers cut off inside a character, and a failure that follows an earlier success also need cases. Please pin these down, and have tests of an arriving report check both the notice and the log. The existing checks must stay as strict as they are.

The observer returns 1 whether or not the report arrived, so these tests can judge an upload only by its traces: the notice in `sink_` and the files in the log folder. The interface of the observer states the rule. An answer counts when it has a 2xx status and UTF-8 text that is not blank, and anything else is a failure that writes no log. The tests should therefore press on both sides of that rule, and today they press mostly on the failing side.

The clearest gap is the length limit. The endless test has a server repeat `"thanks "` without end and expects a notice containing "the answer is longer than 65536 bytes". That text has 7 bytes, so 9,362 repetitions make 65,534 bytes and the next one makes 65,541. The reply passes the limit whether the program compares with "greater than" or with "greater than or equal", so the test cannot tell the two apart.

`kMaxReportReplyBytes` is declared as the longest answer that is read, with a longer one being a failed upload. That is an exact promise, and two answers pin it. An answer of 65,536 times the letter r must be shown and logged in full, and the same answer with one more r must fail with the message that the endless reply gives. A limit lowered or raised by a single byte then breaks one half of the new test.

I keep the endless test beside the new one because they protect different things. A server that never finishes shows that the reading stops at all, while the two finite answers show where it stops. A finite reply alone would not prove that the program refuses to wait for an end that never comes.

The failure table has the second gap. It has a 302 with no body, a 500 with a receipt, a 200 with `" \r\n"` and a 200 with binary bytes. The 500 row shows that the status decides before the body, but nothing shows the same for a redirect. I add a 302 that carries a receipt and a 500 whose body is blank. Both must name only the status, because the body has no say once the status is not a 2xx.

For a 200, the comment in the table says that blanks and line breaks alone count as empty, yet the only row mixes the two. A row with a single line break and a row with two spaces test each kind by itself. The not-UTF-8 case starts with the byte 0x89, which is wrong from the first byte, so a check that looked only at the beginning would satisfy it. The answer `"received \xe8\xb0"` begins with good text and ends after two bytes of a three-byte character, and it must give the same message as the binary one.

With these rows, several cases share one expected text, and `SCOPED_TRACE(c.shown)` would no longer tell which row failed. I add the body to the trace through `::testing::PrintToString`, which escapes the unprintable bytes. A failure in the row of two spaces then differs from one in the line break row, although both expect "the server answered 200 OK with an empty answer".

On the accepting side, I want a small table of its own instead of more rows in the failure table, because the two outcomes have different traces. Statuses 201 and 202 show that the rule is about the 2xx range. A single character shows that a receipt may be very short. The text `"\n  ok  \n"` shows that blankness is judged without trimming what is kept, and a text with characters of two, three and four bytes shows that valid UTF-8 is not refused.

For `"\n  ok  \n"` the expected notice is that text, then one more line break, then `crash_texts::kEditsOfferedAgain`, and the log must hold exactly the 8 bytes of the answer. This follows the check that the first test makes already, where the answer is shown with its own final line break and an empty line stands before the closing sentence. A program that trimmed the receipt before storing it would fail both halves of the check.

Since several tests now need the same pair of checks, I put them into the fixture as `ExpectReceiptKept`. It requires a single log file whose content equals the receipt, and it compares the whole list of messages with the one expected notice. The first test keeps its own check of the log's name, which depends on the clock, and hands the content and the notice to the helper. Nothing it asserts today is lost, because the sentence at the end is still tested through `EndsWithRestoreSentence` as well.

Failures get a counterpart, `ExpectFailureNotice`, which checks for one notice, the caption 错误, the reason inside the text and the closing sentence. The refused connection test makes these checks by hand, so it only becomes shorter. The endless test gains something, since it does not check the closing sentence at present. I leave the log check out of this helper on purpose: most failing tests start with an empty folder, but one new test must not. The failure table keeps its exact comparison of the text, which is stricter than a search for the reason.

That new test covers a failure after a success. A first report is answered with a receipt, a second one with a 500, and the list of log files and the content of the first must be the same afterwards. An empty folder cannot show this, because a program that cleared old logs on failure would look just like one that leaves them alone. Here the old receipt would be gone, and the test would say so.

Repeated successes in one test need care, because a log is named by the second in UTC and two uploads can easily fall within the same second. I do not want to rest on what happens when two names collide. The table of receipts therefore empties the folder with `DeleteFilesInFolder(GetLogFolder())` after each row, and the length test does so between its two halves. Sleeping for a second would also avoid the collision, but it would slow the suite and still lean on the clock. The sink must be cleared between uploads too, since the fixture keeps it for the whole test.

Two existing tests stop a step early. The home folder test compares the text that was sent and then moves on to its table of cases, without asking whether the receipt `"ok"` was kept; one call to the helper closes that. The test without a service finds the path of the log in the notice but not the words that announce it. `kCrashReportSaved` is documented as being followed by the path, so I require it to stand before the path. I do not fix what lies between the two, because the declaration does not say. Otherwise I expect only what the declarations and the present checks already promise, so the program itself should need no change.

@@ -49,6 +49,28 @@
     test::ScopedEnv dataHome_{"XDG_DATA_HOME", home_.path().string()};
     test::RecordingMessageSink sink_;
     CBLLDumpCatchUpload observer_{sink_};
+
+    // The traces of a report that arrived: one log file holding the receipt as it came, and one
+    // notice with the same text before the closing sentence.
+    void ExpectReceiptKept(const std::string& receipt) {
+        const auto logs = LogFiles();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(test::ReadText(logs[0]), receipt);
+        const std::vector<std::pair<std::string, std::string>> shown = {
+            {"提示", receipt + "\n" + crash_texts::kEditsOfferedAgain}};
+        ASSERT_EQ(sink_.messages, shown);
+        EXPECT_TRUE(EndsWithRestoreSentence(sink_.messages[0].second));
+    }
+
+    // The one notice of a failed upload. The log folder is left to the test, because it may hold
+    // the receipts of earlier reports.
+    void ExpectFailureNotice(const std::string& reason) {
+        ASSERT_EQ(sink_.messages.size(), 1u);
+        EXPECT_EQ(sink_.messages[0].first, "错误");
+        const std::string& shown = sink_.messages[0].second;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+        EXPECT_TRUE(EndsWithRestoreSentence(shown)) << shown;
+    }
 };
 
 TEST_F(DumpCatchUploadTest, ReportArrivesEncodedInOrderAndTheAnswerIsLoggedAndShown) {
@@ -90,44 +112,43 @@
     // `before` to `after`. If these are 100 and 101, the name for either second passes.
     for (std::time_t t = before; t <= after; ++t) namedInUtc = namedInUtc || logs[0] == BuildLogFilePath(t);
     EXPECT_TRUE(namedInUtc) << logs[0];
-    EXPECT_EQ(test::ReadText(logs[0]), answer);
 
     // The answer is shown unchanged with its own final line break, so an empty line stands before
     // the closing sentence.
-    const std::vector<std::pair<std::string, std::string>> shown = {
-        {"提示", answer + "\n" + crash_texts::kEditsOfferedAgain}};
-    EXPECT_EQ(sink_.messages, shown);
-    EXPECT_TRUE(EndsWithRestoreSentence(sink_.messages[0].second));
+    ExpectReceiptKept(answer);
 }
 
 TEST_F(DumpCatchUploadTest, FailedUploadShowsTheErrorAndLogsNothing) {
     test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
     EXPECT_EQ(observer_.OnDumpCatch("crash"), 1);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].first, "错误");
-    const std::string& shown = sink_.messages[0].second;
-    EXPECT_NE(shown.find("Couldn't connect to server"), std::string::npos) << shown;
-    EXPECT_TRUE(EndsWithRestoreSentence(shown)) << shown;
+    ExpectFailureNotice("Couldn't connect to server");
     EXPECT_TRUE(LogFiles().empty());
 }
 
 // Only a 2xx with a receipt is a report that arrived. A redirect (not followed), an error
 // status or a 2xx without a receipt says what the server answered and writes no log.
 TEST_F(DumpCatchUploadTest, AnAnswerOtherThanAReceiptIsAFailureSayingWhatCame) {
-    // The 500 row carries a receipt to show that the status decides before the body. Blanks and
-    // line breaks alone count as empty, and the byte 0x89 cannot begin a UTF-8 character.
+    // The 302 and 500 rows come with different bodies to show that the status decides before the
+    // body. Blanks and line breaks alone count as empty. The byte 0x89 cannot begin a UTF-8
+    // character, and "\xe8\xb0" is a character of three bytes cut short after two.
     struct Case {
         int status;
         std::string body;
         const char* shown;
     } const cases[] = {
         {302, "", "the server answered 302 Found"},
+        {302, "receipt", "the server answered 302 Found"},
         {500, "receipt", "the server answered 500 Internal Server Error"},
+        {500, " \n", "the server answered 500 Internal Server Error"},
         {200, " \r\n", "the server answered 200 OK with an empty answer"},
+        {200, "\n", "the server answered 200 OK with an empty answer"},
+        {200, "  ", "the server answered 200 OK with an empty answer"},
+        {200, "received \xe8\xb0", "the server answered 200 OK with an answer that is not UTF-8 text"},
         {200, "\x89PNG\r\n\x1a\n\xff", "the server answered 200 OK with an answer that is not UTF-8 text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several rows expect the same text, so the trace names the body too.
+        SCOPED_TRACE(c.shown + (" for the body " + ::testing::PrintToString(c.body)));
         // The sink belongs to the fixture and lives through the whole loop, so it is emptied to
         // make the count below this row's own.
         sink_.messages.clear();
@@ -145,6 +166,58 @@
     }
 }
 
+// Any 2xx with UTF-8 text that is not blank is a receipt, and nothing of it is trimmed on its way
+// into the log and the notice.
+TEST_F(DumpCatchUploadTest, EveryReceiptIsLoggedAndShownAsItCame) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string receipt;
+    } const cases[] = {
+        {"status 201", 201, "created"},
+        {"status 202", 202, "accepted"},
+        {"a single character", 200, "1"},
+        {"blanks and line breaks around the text", 200, "\n  ok  \n"},
+        {"characters of two, three and four bytes", 200, "ü谢\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink_.messages.clear();
+        test::LoopbackHttpServer server(c.status, c.receipt);
+        ASSERT_TRUE(server.running());
+        test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", server.url());
+        EXPECT_EQ(observer_.OnDumpCatch("crash"), 1);
+        EXPECT_EQ(server.requests().size(), 1u);
+        ExpectReceiptKept(c.receipt);
+        // Logs are named by the second and two rows can share one, so each row leaves the folder
+        // empty for the next.
+        EXPECT_TRUE(DeleteFilesInFolder(GetLogFolder()));
+    }
+}
+
+// The log folder gathers the receipts of earlier crashes, and a later failure takes none away.
+TEST_F(DumpCatchUploadTest, AFailedUploadLeavesTheLogOfAnEarlierReceiptAlone) {
+    const std::string receipt = "first report received";
+    {
+        test::LoopbackHttpServer server(200, receipt);
+        ASSERT_TRUE(server.running());
+        test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", server.url());
+        EXPECT_EQ(observer_.OnDumpCatch("first crash"), 1);
+    }
+    ExpectReceiptKept(receipt);
+    const auto kept = LogFiles();
+    ASSERT_EQ(kept.size(), 1u);
+
+    sink_.messages.clear();
+    test::LoopbackHttpServer server(500, "second report received");
+    ASSERT_TRUE(server.running());
+    test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", server.url());
+    EXPECT_EQ(observer_.OnDumpCatch("second crash"), 1);
+    ExpectFailureNotice("the server answered 500 Internal Server Error");
+    EXPECT_EQ(LogFiles(), kept);
+    EXPECT_EQ(test::ReadText(kept[0]), receipt);
+}
+
 TEST_F(DumpCatchUploadTest, WithoutAServiceTheCrashTextIsKeptInTheLogFolder) {
     test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", "");
     const std::string crashText = "signal: 6 SIGABRT\n崩溃\n";
@@ -158,6 +231,10 @@
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0].first, "提示");
     EXPECT_NE(sink_.messages[0].second.find(logs[0].string()), std::string::npos) << sink_.messages[0].second;
+    // The words that announce the saved report stand before its path.
+    EXPECT_LT(sink_.messages[0].second.find(crash_texts::kCrashReportSaved),
+              sink_.messages[0].second.find(logs[0].string()))
+        << sink_.messages[0].second;
     EXPECT_TRUE(EndsWithRestoreSentence(sink_.messages[0].second)) << sink_.messages[0].second;
 }
 
@@ -171,6 +248,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(test::ParseForm(requests[0].body).at(0).second, "exe: ~/bin/vellumtone\nfile '~/Music/a.wav'\n");
+    ExpectReceiptKept("ok");
 
     struct Case {
         const char* text;
@@ -191,6 +269,27 @@
     for (const Case& c : cases) EXPECT_EQ(WithHomeAsTilde(c.text, c.home), c.sent) << c.text << " / " << c.home;
 }
 
+// The limit is the longest answer that still counts: one byte more turns the receipt into a failure.
+TEST_F(DumpCatchUploadTest, AReceiptMayFillTheLimitButNotPassIt) {
+    const std::string longest(kMaxReportReplyBytes, 'r');
+    {
+        test::LoopbackHttpServer server(200, longest);
+        ASSERT_TRUE(server.running());
+        test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", server.url());
+        EXPECT_EQ(observer_.OnDumpCatch("crash"), 1);
+    }
+    ExpectReceiptKept(longest);
+
+    EXPECT_TRUE(DeleteFilesInFolder(GetLogFolder()));
+    sink_.messages.clear();
+    test::LoopbackHttpServer server(200, longest + "r");
+    ASSERT_TRUE(server.running());
+    test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", server.url());
+    EXPECT_EQ(observer_.OnDumpCatch("crash"), 1);
+    ExpectFailureNotice("the answer is longer than 65536 bytes");
+    EXPECT_TRUE(LogFiles().empty());
+}
+
 // A service that never stops answering does not fill the reporter's memory.
 TEST_F(DumpCatchUploadTest, AnEndlessReplyFailsTheUploadAtSixtyFourKiB) {
     test::LoopbackHttpServer server(200, "thanks ");
@@ -198,12 +297,9 @@
     server.AnswerWithoutEnd();
     test::ScopedEnv logUrl("VELLUMTONE_LOG_URL", server.url());
     EXPECT_EQ(observer_.OnDumpCatch("crash"), 1);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].first, "错误");
     // The limit is 64 * 1024 = 65,536 bytes. Passing it fails the upload although the status was
     // 200, and the part already received is not logged.
-    EXPECT_NE(sink_.messages[0].second.find("the answer is longer than 65536 bytes"), std::string::npos)
-        << sink_.messages[0].second;
+    ExpectFailureNotice("the answer is longer than 65536 bytes");
     EXPECT_TRUE(LogFiles().empty());
 }
 
